The more-games list can hold more games than its window shows, but the scene's tests click a row wherever its button happens to stand, even if that is outside the window. As a result, no test shows that a game far down a long list can be started or its store page opened. There is also no test that a finger scrolling the list from on top of a button leaves that game's page closed. Please cover both on a catalog that is clearly taller than the window. The existing checks should stay as strict as they are.

The fixture's clickRow takes the row's button, converts its position to world space and taps there. It does not ask whether that point lies inside the scroll view. As long as the whole list fits in the window, this makes no difference. Once the list is taller than the window, the same call can send the tap to a place where the player sees no button at all.

The fixture already knows that such lists exist. The layout test asserts that five rows are taller than the window, with the message "a list that scrolls". It stops at measuring sizes, though. A game at the bottom of a long catalog is exactly the one a player reaches by scrolling, so its button deserves a real click too.

Some numbers make the problem concrete. I take the step of 125 that the comments use as their example, and I assume a window 600 high. With eight games the top row stands at 975, the last at 100, and the inner container is 100 + 1000 - 80 = 1020 high. Scrolled to the top, the container sits at 600 - 1020 = -420, so the last row is at -320 in the view, far below its lower edge. Today clickRow taps right there.

I want clickRow to do what a player does, which is to bring the row into the window first and then tap it. A row that is already inside stays where it is, because moving the list without need would hide a scene that opens in a bad position. For short lists, clickRow should therefore tap the same point as before.

To decide whether a row is inside, I compare the world position of its button with the scroll view's world bounding box. The scroll view clips its children to its own content rectangle, so this is the area in which the player can see anything. containsPoint counts the edges as inside, which suits a button whose middle lies exactly on the border.

For the move itself, scrollToBottom and jumpToTop only reach the two ends, and a row in the middle of a long list may be visible from neither. scrollBy takes an offset and a duration, and its header does not say what a duration of zero does, although scrollToTop and its siblings say it means at once. Setting the inner container's position is direct and needs no frames to pass, so I choose that.

The target puts the row halfway up the window, at height / 2 - row.y, clamped between the container's lowest position and 0. The header says the inner container is at least as big as the view, so the lower bound never exceeds 0 and std::clamp is safe to call. Without the clamp, the test could put the list in a position that no player can reach.

In the example, the last row asks for 300 - 100 = 200, is clamped to 0, and then stands at 100 in the view. The sixth row, at height 350, is at -70 when the list is at the top. It asks for -50, which is within the limits, and lands at 300, the middle. The fifth row, at 475, is already at 55 and is not moved. After the move, clickRow also expects the row to be in the window, so a failed scroll is reported with the row's title and not only as a missing launch.

The long catalog needs enough rows for its last one to be certainly out of sight from the top. Five rows already exceed the window, and eight add three more steps, or 375 points at a step of 125. That is well over the 100 at which the last row stands above the bottom of the container. The test states this with a check after jumpToTop, so it cannot quietly turn into another short-list test if the art changes.

The first new test walks the list from top to bottom. Seven games are not installed, and each click must add exactly one launch whose last argument names that game's bundle id. The eighth is installed through FakeNativeUtils, so its click must reach the plugin and leave the launcher's count at seven. Checking the id each time matters, because a list whose buttons were bound to the wrong rows would still produce the right number of launches.

The second new test concerns the opposite risk, a scroll that is mistaken for a click. ScrollView documents that a drag which begins on a button inside takes over from the button. This is easy to break here, because the list travels with the finger and the release may well land on the very button that was pressed. A rule that only cancels touches ending off the button would not be enough.

In numbers, the second row stands at 850 in the container and at 430 in the view when the list is at the top. A background 90 high gives a drag that ends at 520, and the container rises from -420 towards -330, give or take the distance needed before a drag counts. Inertia may carry it further after the release, so I only require the position to be greater than before and leave the exact amount open.

An empty launch list alone would prove little, because a dead button would give the same result. The test therefore clicks the button first and requires one launch, then drags from it and requires that the count is still one. I do not click again after the drag, since the list may still be coasting, and how a touch on a moving list is treated is a separate question.

The scroll view is now needed in several helpers and in both new tests, so one accessor replaces the repeated lookup through the running scene, in rows() and in the layout test as well. It returns the same pointer, so those checks do not change. The opening comment of the file gains a sentence about bringing rows into the window, since clicks now include that step.

@@ -3,7 +3,8 @@
  * buttons and the way back. A catalog, its icons and the plugin must be in place before the scene
  * is opened, because the rows are built from them. The rows are then put together again from the
  * scroll view's loose children, which belong together only by their height. Clicks end in the fake
- * plugin, for an installed game, or in the replaced process launcher, for a page.
+ * plugin, for an installed game, or in the replaced process launcher, for a page. A row outside the
+ * list's window is scrolled into it before it is clicked, as a player would have to do.
  */
 #include "game/moregames/GameCenterScene.h"
 
@@ -40,6 +41,15 @@
     static std::string game(const std::string& id, int weight, const std::string& extra = "") {
         return "\"" + id + "\":{\"title\":\"Title " + id + "\",\"bundleId\":\"org.example." + id +
                "\",\"type\":\"t\",\"weight\":" + std::to_string(weight) + extra + "}";
+    }
+    // More games than the list's window can show, g0 at the top and g7 at the bottom. Five rows
+    // are already taller than the window, as the first test makes sure.
+    static constexpr size_t kLongList = 8;
+    void writeLongCatalog() const {
+        std::string games;
+        for (size_t i = 0; i < kLongList; ++i)
+            games += (i > 0 ? "," : "") + game("g" + std::to_string(i), 1);
+        writeCatalog(games);
     }
     // An icon on the device for `id`, in the reader's place.
     void putIcon(const std::string& id) const {
@@ -69,7 +79,7 @@
         // Takes two passes, because a button or icon may come before its label among the children.
         // The labels found first make the rows, and the other nodes are then assigned to them.
         std::vector<Row> found;
-        engine::Node* inner = running<GameCenterScene>()->getScrollView()->getInnerContainer();
+        engine::Node* inner = scrollView()->getInnerContainer();
         for (const auto& child : inner->getChildren()) {
             if (auto* label = dynamic_cast<engine::Label*>(child.get()))
                 found.push_back({label->getString(), label->getPosition().y, false, "", nullptr});
@@ -99,9 +109,32 @@
     float rowHeight() const {
         return engine::Sprite::createWithSpriteFrameName("more-game-bg")->getContentSize().height;
     }
+    engine::ScrollView* scrollView() const { return running<GameCenterScene>()->getScrollView(); }
+    // Where the row's button stands on the stage, with the list scrolled as it is now.
+    static Vec2 buttonOf(const Row& row) {
+        engine::Button* button = row.buttonNode;
+        return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+    // Whether the player sees the middle of the row's button, as the view clips what lies outside.
+    bool inWindow(const Row& row) const {
+        return scrollView()->getWorldBoundingBox().containsPoint(buttonOf(row));
+    }
+    // Leaves the list alone when the row is in the window already. Otherwise the row goes to the
+    // middle, or as near to it as the ends of the list allow.
+    void bringIntoWindow(const Row& row) const {
+        if (inWindow(row))
+            return;
+        engine::ScrollView* view = scrollView();
+        const float height = view->getContentSize().height;
+        // The container's position at the top of the list; at the bottom of the list it is 0.
+        const float lowest = height - view->getInnerContainerSize().height;
+        view->setInnerContainerPosition({view->getInnerContainerPosition().x,
+                                         std::clamp(height / 2 - row.y, lowest, 0.0f)});
+    }
     void clickRow(const Row& row) {
-        engine::Button* button = row.buttonNode;
-        harness.tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+        bringIntoWindow(row);
+        EXPECT_TRUE(inWindow(row)) << row.title;
+        harness.tap(buttonOf(row));
     }
 };
 
@@ -130,7 +163,7 @@
         // four steps. With a step of 125 these are 100 and 600.
         EXPECT_FLOAT_EQ(list[i].y, 100 + (4 - i) * step) << "the last game 100 above the bottom";
     }
-    engine::ScrollView* view = running<GameCenterScene>()->getScrollView();
+    engine::ScrollView* view = scrollView();
     // Makes sure the next check is about a list taller than its window. With a step of 125 the
     // inner height would be 100 + 625 - 80 = 645.
     ASSERT_GT(100.0f + 5 * step - 80, view->getContentSize().height) << "a list that scrolls";
@@ -174,6 +207,52 @@
     engine::Plugins::getInstance()->unregisterPlugin("NativeUtils");
 }
 
+TEST_F(GameCenterSceneTest, EachGameOfALongListAnswersOnceItsRowIsInTheWindow) {
+    writeLongCatalog();
+    auto nativeUtils = engine::Ptr<engine::FakeNativeUtils>(new engine::FakeNativeUtils());
+    // Only the last game is installed, so the far end of the list has to reach the plugin.
+    nativeUtils->setInstalled({"org.example.g7"});
+    engine::Plugins::getInstance()->registerPlugin("NativeUtils", nativeUtils);
+    open();
+
+    const std::vector<Row> list = rows();
+    ASSERT_EQ(list.size(), kLongList);
+    scrollView()->jumpToTop();
+    EXPECT_FALSE(inWindow(list.back())) << "the last game takes scrolling to reach";
+
+    // From the top down, so the launches are recorded in the order of the rows.
+    for (size_t i = 0; i + 1 < kLongList; ++i) {
+        clickRow(list[i]);
+        ASSERT_EQ(launched.size(), i + 1) << list[i].title;
+        EXPECT_NE(launched[i].back().find("org.example.g" + std::to_string(i)), std::string::npos)
+            << launched[i].back();
+    }
+    EXPECT_TRUE(nativeUtils->getStarted().empty());
+    clickRow(list.back());
+    EXPECT_EQ(nativeUtils->getStarted(), (std::vector<std::string>{"org.example.g7"}));
+    EXPECT_EQ(launched.size(), kLongList - 1);
+    engine::Plugins::getInstance()->unregisterPlugin("NativeUtils");
+}
+
+TEST_F(GameCenterSceneTest, ADragFromAButtonScrollsTheListAndOpensNothing) {
+    writeLongCatalog();
+    open();
+    const std::vector<Row> list = rows();
+    ASSERT_EQ(list.size(), kLongList);
+    scrollView()->jumpToTop();
+    // A plain click first, which shows that the button dragged from is a live one.
+    clickRow(list[1]);
+    ASSERT_EQ(launched.size(), 1u);
+
+    // The list goes along with the finger, so the release may well lie on the same button. It
+    // must not count as a click all the same.
+    const float before = scrollView()->getInnerContainerPosition().y;
+    const Vec2 from = buttonOf(list[1]);
+    harness.drag(from, from + Vec2(0, rowHeight()), 0.5);
+    EXPECT_GT(scrollView()->getInnerContainerPosition().y, before);
+    EXPECT_EQ(launched.size(), 1u) << "a drag is no click";
+}
+
 TEST_F(GameCenterSceneTest, WithoutGamesTheListIsEmptyAndTheBackButtonLeadsHome) {
     writeCatalog("");
     open();
